The placement tests for PosObjekt check less than their names promise. The test about given values at every resolution runs only at 1024 and 1280 and looks at the left edge alone. The tests for a missing font and for zero twips per pixel check only one or two of the four sides. When the geometry loop fails, nothing says which panel was meant.

Please have every placed image checked on all four sides. Cover 800 for given values too, and report each panel as a test of its own. All three division failures should be verified, not just the first. PosObjekt itself stays as it is.

PosObjekt places a control along four sides, and the image tests here exist to show that each side comes out right. Only GeometryIsRescaledToWholeScreenPixels really does that: it compares left, top, width and height for three panels. The other three tests that place an Image check one or two sides and leave the rest open, although PosObjekt works on all four in the same call.

The clearest gap is GivenValuesAreSetAtEveryResolution. Its loop runs over 1024 and 1280, while the geometry table a few lines above also has the 800 panel. After placing with a given left of -100 it checks only that left is -100. What happens to the other three sides when one value is given is not pinned down at all.

A concrete input shows what slips through. At 1024, the design of 3000, 1500, 2000, 300 with a given left of -100 should become -100, 1125, 1590, 225. If PosObjekt skipped the cut to whole pixels whenever a left was given, the width would come out as 1600. The present check sees left equal to -100 and passes. With a comparison of the whole geometry, 1600 against 1590 fails.

At 800 the same call should give -100, 870, 1245, 165. The top is 1500 x 0.5859375, about 878.9, which is 58 whole pixels of 15 twips and therefore 870. The width is 1250, which is 83 whole pixels and therefore 1245. The height is about 175.8, or 11 whole pixels, which makes 165. These are the values the geometry table already expects at 800, so only the left differs, and today no test asks for this combination.

The two failure tests have the same weakness. AControlWithoutAFontIsReportedButStillPlaced says the control is still placed, yet it checks only that left is 2400. The zero-twips test checks left and width, and leaves top and height alone even though its own comment says that height, top and width all fail. A failed step is supposed to leave the old value, so all three sides should still hold their design values.

I introduce a small Geometry value with the four floats, a defaulted comparison and a PrintTo for GoogleTest. A single EXPECT_EQ then covers a whole placement, and a failure prints all four sides of both the actual and the expected placement. Four separate expectations in each test would check the same things, but it was easy to write only one of them, and that is how the gaps came about.

The design position becomes a constant of that type, kDesign, and design() reads its values from it. Expected results that mean "unchanged" can then refer to the design instead of repeating 2000 or 1500. That fits the 1280 panel, where nothing is touched, and the zero-twips test, where three sides keep what they had.

The scales get names too: k800, k1024 and k1280. The literal 1024, 0.8f, 0.75f now stands in every one of these tests, and a typing slip in one copy would quietly test a panel that does not exist. The font table and the label test use the names as well, with the same numbers and the same expected sizes, so their meaning does not change.

For the panels themselves I prefer a parameterized test to the loop. In the loop one TestHost serves all three panels, and the expectation that there are no reports comes only after the last one, so a report could not be traced to its panel. TestHost is meant to be fresh for each test, and a parameterized test gives each panel its own. Adding SCOPED_TRACE to the loop would name the panel but would keep the shared host.

The new fixture derives from PosObjektTest and adds WithParamInterface, so at(), place() and design() stay where they are and the plain tests keep their fixture. Both the geometry test and the given-values test run over the same three cases. The second takes the expected geometry of its panel and replaces only the left with -100. That is how 800 joins in, and it states directly that a given left does not influence the other sides.

The given-values test also gains the expectation that nothing is reported. This follows from what is already known: a given left needs no division, and the other three sides rescale without a report when the twips per pixel are 15. In the zero-twips test the only three reports belong to height, top and width, so the given left produces none even there.

The zero-twips test calls PosObjekt directly with all eleven arguments, although place(image, 0, 77) passes exactly the same ones. Going through place() removes that second copy of the argument list and adds the check that the caller's reference is cleared. That should hold when steps fail, because the missing-font test already goes through place() with three failing steps.

In the same test only the first report is compared with 11. The divisions are 225 / 0, 1125 / 0 and 1600 / 0, all positive numbers divided by zero, so each of them is number 11 and each comes from PosObjekt. I check both for every report. The count becomes an ASSERT_EQ, because a wrong number of reports would make the checks after it meaningless, and today an empty list would even be indexed at 0.

One visible consequence is that the two panel tests now run under PosObjektPanelTest with a suffix such as At1024, so a filter on PosObjektTest alone no longer selects them. I accept that, because the suffix is what makes a single panel selectable. No expectation is loosened: every value checked today is still checked, and the added ones follow from the existing table and comments. I have not run the suite with these checks yet, so that remains to be done.

@@ -6,6 +6,9 @@
 #include "platform/toolkit/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,19 @@
     int16_t aufloesung;
     float faktorX, faktorY;
 };
+constexpr Scale k800{800, 0.625f, 0.5859375f};
+constexpr Scale k1024{1024, 0.8f, 0.75f};
+constexpr Scale k1280{1280, 1, 1};
+
+// All four sides as one value, so a check leaves none out and a failure prints them together.
+struct Geometry {
+    float left, top, width, height;
+    bool operator==(const Geometry&) const = default;
+};
+void PrintTo(const Geometry& g, std::ostream* out) {
+    *out << "left " << g.left << ", top " << g.top << ", width " << g.width << ", height " << g.height;
+}
+constexpr Geometry kDesign{3000, 1500, 2000, 300};
 
 class PosObjektTest : public ::testing::Test {
   protected:
@@ -55,47 +71,58 @@
         EXPECT_EQ(objekt, nullptr); // the caller's reference is cleared
     }
     static void design(platform::Control& c) {
-        c.setLeft(3000);
-        c.setTop(1500);
-        c.setWidth(2000);
-        c.setHeight(300);
+        c.setLeft(kDesign.left);
+        c.setTop(kDesign.top);
+        c.setWidth(kDesign.width);
+        c.setHeight(kDesign.height);
+    }
+    static Geometry geometryOf(const platform::Control& c) {
+        return {c.left(), c.top(), c.width(), c.height()};
     }
     TestHost host;
     platform::LanguageDatabase language;
 };
 
-TEST_F(PosObjektTest, GeometryIsRescaledToWholeScreenPixels) {
-    struct {
-        Scale scale;
-        // Results are cut down to whole pixels, not rounded: 2000 x 0.8 = 1600 is 106.67 pixels,
-        // so 106 x 15 = 1590. At 1280 nothing is touched, and the width stays 2000 although that
-        // is no whole number of pixels.
-        float left, top, width, height;
-    } cases[] = {{{1024, 0.8f, 0.75f}, 2400, 1125, 1590, 225},
-                 {{800, 0.625f, 0.5859375f}, 1875, 870, 1245, 165},
-                 {{1280, 1, 1}, 3000, 1500, 2000, 300}};
-    for (auto& c : cases) {
-        platform::Image image("Lamp", 0);
-        design(image);
-        at(c.scale);
-        place(image, 0);
-        EXPECT_EQ(image.left(), c.left);
-        EXPECT_EQ(image.top(), c.top);
-        EXPECT_EQ(image.width(), c.width);
-        EXPECT_EQ(image.height(), c.height);
-    }
+// A panel and where a control of the design geometry ends up on it.
+struct PanelCase {
+    Scale scale;
+    Geometry placed;
+};
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.scale.aufloesung; }
+
+class PosObjektPanelTest : public PosObjektTest, public ::testing::WithParamInterface<PanelCase> {};
+
+// Results are cut down to whole pixels, not rounded: 2000 x 0.8 = 1600 is 106.67 pixels, so
+// 106 x 15 = 1590. At 1280 nothing is touched, and the width stays 2000 although that is no whole
+// number of pixels.
+INSTANTIATE_TEST_SUITE_P(Panels, PosObjektPanelTest,
+                         ::testing::Values(PanelCase{k1024, {2400, 1125, 1590, 225}},
+                                           PanelCase{k800, {1875, 870, 1245, 165}},
+                                           PanelCase{k1280, kDesign}),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) {
+                             return "At" + std::to_string(info.param.scale.aufloesung);
+                         });
+
+TEST_P(PosObjektPanelTest, GeometryIsRescaledToWholeScreenPixels) {
+    platform::Image image("Lamp", 0);
+    design(image);
+    at(GetParam().scale);
+    place(image, 0);
+    EXPECT_EQ(geometryOf(image), GetParam().placed);
     EXPECT_TRUE(host.reports().empty());
 }
 
-TEST_F(PosObjektTest, GivenValuesAreSetAtEveryResolution) {
-    for (Scale s : {Scale{1024, 0.8f, 0.75f}, Scale{1280, 1, 1}}) {
-        platform::Image image("Lamp", 0);
-        design(image);
-        at(s);
-        // -100 is neither scaled nor moved to a whole pixel, and a negative value counts as given.
-        place(image, 0, -100);
-        EXPECT_EQ(image.left(), -100.0f);
-    }
+TEST_P(PosObjektPanelTest, GivenValuesAreSetAtEveryResolution) {
+    platform::Image image("Lamp", 0);
+    design(image);
+    at(GetParam().scale);
+    // -100 is neither scaled nor moved to a whole pixel, and a negative value counts as given.
+    place(image, 0, -100);
+    // The other three sides come out as they do without a given left.
+    Geometry expected = GetParam().placed;
+    expected.left = -100;
+    EXPECT_EQ(geometryOf(image), expected);
+    EXPECT_TRUE(host.reports().empty());
 }
 
 TEST_F(PosObjektTest, FontsOfOtherLabelsAreScaledWithAMinimum) {
@@ -103,11 +130,11 @@
         Scale scale;
         float designSize;
         float size;
-    } cases[] = {{{1024, 0.8f, 0.75f}, 10, 8},       // 7 raised to the minimum
-                 {{800, 0.625f, 0.5859375f}, 12, 8}, // 7 raised to the minimum
-                 {{1024, 0.8f, 0.75f}, 16, 12},
-                 {{1280, 1, 1}, 8.25f, 8}, // only rounded, no minimum
-                 {{1280, 1, 1}, 6, 6}};
+    } cases[] = {{k1024, 10, 8}, // 7 raised to the minimum
+                 {k800, 12, 8},  // 7 raised to the minimum
+                 {k1024, 16, 12},
+                 {k1280, 8.25f, 8}, // only rounded, no minimum
+                 {k1280, 6, 6}};
     for (auto& c : cases) {
         PlainLabel label;
         label.font->setSize(c.designSize);
@@ -119,7 +146,7 @@
 
 TEST_F(PosObjektTest, AKitLabelGetsAFontClassAndItsAlignmentShiftsOnce) {
     platform::KitLabel label("L", platform::Control::kNoIndex, {0, 0, 100, 100, "@x", 12, 2, 0, 0}, language);
-    at({1024, 0.8f, 0.75f}, true);
+    at(k1024, true);
     place(label, -1);
     EXPECT_EQ(label.fontClass(), "LSU9");
     EXPECT_EQ(label.font().size(), 12.0f); // the size itself is not set
@@ -142,7 +169,7 @@
 TEST_F(PosObjektTest, AControlWithoutAFontIsReportedButStillPlaced) {
     platform::Image image("Lamp", 0);
     design(image);
-    at({1024, 0.8f, 0.75f});
+    at(k1024);
     place(image, -1);
     ASSERT_EQ(host.reports().size(), 3u); // steps 5, 7 and the font size
     for (const auto& r : host.reports()) {
@@ -151,23 +178,25 @@
     }
     // The rescale still took effect, 3000 x 0.8 = 2400, so a failing font step does not end the
     // procedure.
-    EXPECT_EQ(image.left(), 2400.0f);
+    EXPECT_EQ(geometryOf(image), (Geometry{2400, 1125, 1590, 225}));
 }
 
 TEST_F(PosObjektTest, ZeroTwipsPerPixelFailEveryRescaleButNotTheGivenValues) {
     platform::Image image("Lamp", 0);
     design(image);
-    at({1024, 0.8f, 0.75f});
+    at(k1024);
     // Must come after at(), which sets both values to 15.
     host.global().TwipPixX = host.global().TwipPixY = 0;
-    platform::Control* objekt = &image;
-    host.global().PosObjekt(objekt, 0, 77, 0, 0, 0, 8, 1280, 15, 15, 0);
-    EXPECT_EQ(image.left(), 77.0f);
-    EXPECT_EQ(image.width(), 2000.0f);
+    place(image, 0, 77);
+    // A failed step leaves the old value, so the other three sides keep their design values.
+    EXPECT_EQ(geometryOf(image), (Geometry{77, kDesign.top, kDesign.width, kDesign.height}));
     // Left is missing from the list because 77 was given and needs no division; with 0 it would be
-    // rescaled too. A failed step leaves the old value, as the width of 2000 shows.
-    EXPECT_EQ(host.reports().size(), 3u);    // height, top and width: division by zero
-    EXPECT_EQ(host.reports()[0].number, 11); // 225 / 0
+    // rescaled too.
+    ASSERT_EQ(host.reports().size(), 3u); // height, top and width
+    for (const auto& r : host.reports()) {
+        EXPECT_EQ(r.procedure, "PosObjekt");
+        EXPECT_EQ(r.number, 11); // division by zero: 225 / 0, 1125 / 0 and 1600 / 0
+    }
 }
 
 } // namespace
